The page view's undo tests leave two gaps. The test that drags and then draws lets the box wander to the right from pass to pass, so later presses land beside it. Those passes still succeed, although no drag precedes the drawing. Redo is also checked only for a drag: neither Redo of a drawn shape or text, nor Redo after a drawing tool's press that draws nothing, is tested. We want each pass to begin with a real drag and both Redo situations covered, keeping the existing checks at least as strict, so that a lost step is noticed.

I start with the loop over the drawing tools, because it is weaker than its comment says. Each pass sends a press at 240, 192, a move to 264, 192 and a release, and then requires only that the left edge is not -1000. Nothing puts the box back between passes, and the last check of the pass insists that the drag stays after Undo. The box therefore begins each later pass wherever the previous one left it.

The numbers show where this goes wrong. The comment in Open gives the scale: 96 pixels to the inch, a unit of a thousandth of an inch, and the paper's left edge at -3000. The box starts with its left edge at -1000, which is pixel 192. One drag of 24 pixels adds 250 units, so after the first pass the edge is at -750, or pixel 216, and after the second it is at -500, or pixel 240.

The third press at 240 then falls exactly on the left edge, where it may move the box, resize it or miss it. If it takes the edge along, the edge ends at -250, which is pixel 264, and the fourth press lies 24 pixels to the left of the box. If it misses, no later press moves the box either. There are five cases, so at least the last two have no drag before the drawing.

The present check cannot notice this. With the left edge at -500 or -250, the comparison with -1000 succeeds whether or not the box has just moved. The pass then confirms that Undo leaves the box where it was, which is true but says little, because no fresh drag exists for Undo to take back by mistake. The ellipse and text cases lose the very situation they are meant to cover.

The remedy is to give every pass the same start. I take the placing of the box out of Open into a PlaceBox function on BoxPage, and call it both there and at the top of each pass. The press at 240, 192 then always hits the middle of the box, and the drag always ends at -750. That lets me replace the loose inequality with an exact ASSERT_EQ against -750.

PlaceBox takes a handle instead of using the box member. After an undo the page's objects are new, so the handle stored by Open is of no use in a second pass. The loop already asks SolidOf for the current one, and I pass that on. At that moment the box is the only solid on the page, because the pass before has taken its drawing back.

I considered undoing twice at the end of a pass to return the box to its start. That cannot work, because the engine keeps one step per page and undoing swaps the page with that step, so a second call redoes. Moving the press along with the box would be possible, but every case would then run at different coordinates, and the box would approach the area at 400, 300 where the shapes are drawn. Setting the rectangle is simpler and is what Open does already.

The same three mouse messages stand in all three tests, so I put them into DragBox. It does not send PM_SETTOOL. The first test drags without choosing a tool, and that is worth keeping as it is, because it shows that a new page window drags by default. The two loops go on choosing tool 1 themselves before they call DragBox.

The second gap is Redo. The first test calls OnRedo after a drag, but the drawing loop stops once Undo has removed the shape. A drawn shape's step is stored differently from a drag's: KPageClientItemView keeps the page's bytes at the press and makes them the step only when something is really drawn. Redo after such a step deserves its own check, for the text case as well as for the shapes.

At the end of each drawing pass I therefore require that Redo is enabled, call OnRedo and expect before + 1 objects. A second OnUndo must bring the count back to before and leave the box at the position noted after its drag. I do not read the box's rectangle while the redone shape is present. In the box case the page then holds two solids, and SolidOf could return the drawn one.

The third test covers presses that draw nothing, but only while the drag can still be undone. The opposite order matters just as much to a user: drag, choose Undo, click once with the line tool, then choose Redo. If such a press stored a step of its own, the drag could no longer be redone. Because the view holds the pending bytes back until something is drawn, Redo should survive, and nothing checks that today.

Rather than copy the loop with its four ways of ending a press, I turn the test body into a function, PressThatDrawsNothing, with an undone parameter. The existing test keeps its name and passes false, so its checks run as before. A new test passes true. The ASSERT macros need a function that returns void, which this one does, and a fatal failure still ends the body at that point.

With undone set and the box starting at -1000, the drag takes it to -750 and OnUndo returns it to -1000 before the press. After the press the box must still be at -1000, Redo must be enabled, and OnRedo must give -750 again. From there the existing checks apply to both variants: the menu names the drag, and Undo puts the box back at -1000 for the next pass. The old handle is not read after the first OnUndo, since it may name nothing by then.

I leave the exact Redo menu text unchecked. The header describes it only by its Ctrl+Y ending, so I ask whether the command is enabled and then check what it does to the page, which is the stronger evidence. The engine's description of one swapped step supports every new expectation, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -50,12 +50,24 @@
     PageSetPageAttribute(page, 11, reinterpret_cast<PAGEVALUE>(&paper));
     ::SendMessageA(window, PM_SETZOOM, 10, 0);
     box = PageCreateChildObject(page, PAGE_KIND_SOLID);
-    // A unit is a thousandth of an inch and the paper's left and top edges are at -3000 and 2500.
-    // At 96 pixels to the inch the box covers pixels 192 to 288 across and 144 to 240 down, so a
-    // press at 240, 192 hits its middle.
+    PlaceBox(box);
+    return true;
+  }
+  // Puts the box where every drag starts. The handle is given because an undo makes the page's
+  // objects anew, and `box` then names nothing.
+  // A unit is a thousandth of an inch and the paper's left and top edges are at -3000 and 2500.
+  // At 96 pixels to the inch the box covers pixels 192 to 288 across and 144 to 240 down, so a
+  // press at 240, 192 hits its middle.
+  void PlaceBox(PAGEHANDLE solid) {
     RECT r{-1000, 1000, 0, 0};
-    PageSetObjectAttribute(box, 11, reinterpret_cast<PAGEVALUE>(&r));
-    return true;
+    PageSetObjectAttribute(solid, 11, reinterpret_cast<PAGEVALUE>(&r));
+  }
+  // Takes the box by its middle and moves it 24 pixels to the right. The tool is left as it is,
+  // so a test that has used another one chooses tool 1 first.
+  void DragBox() {
+    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 192));
+    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(264, 192));
+    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(264, 192));
   }
 };
 
@@ -63,11 +75,8 @@
   BoxPage f;
   ASSERT_TRUE(f.Open());
   KPageClientItemView& view = f.view;
-  HWND window = f.window;
   PAGEHANDLE page = f.page, box = f.box;
-  ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 192));
-  ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(264, 192));
-  ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(264, 192));
+  f.DragBox();
   // 24 pixels are a quarter of an inch, or 250 units, which takes the left edge from -1000 to
   // -750.
   EXPECT_EQ(RectOf(box).left, -750);
@@ -116,18 +125,18 @@
   } cases[] = {{2, false, "Drawing Line"}, {2, true, "Drawing Arrow"}, {3, false, "Drawing Box"},
                {4, false, "Drawing Ellipse"}, {5, false, "Text Editing"}};
   // Each pass drags with tool 1 and then draws with the case's tool, so two changes follow each
-  // other and Undo must take back the second alone.
+  // other and Undo must take back the second alone. The drag of the pass before has stayed, so
+  // the box is put back first; otherwise it would move out from under the pointer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.undo);
     ::SendMessageA(window, PM_SETTOOL, 1, 0);
     PAGEHANDLE moved = SolidOf(page);
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 192));
-    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(264, 192));
-    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(264, 192));
+    f.PlaceBox(moved);
+    f.DragBox();
     // Noted after the drag and before the drawing, so the last check of the pass can tell whether
     // Undo took the drag back as well.
     LONG left = RectOf(moved).left;
-    ASSERT_NE(left, -1000);
+    ASSERT_EQ(left, -750) << "every pass drags";
     LONG before = Drawn(page);
     ::SendMessageA(window, PM_SETTOOL, c.tool, 0);
     ::SendMessageA(window, PM_SETLINETOOL, 1544, c.arrow ? 2 : 1);
@@ -148,13 +157,23 @@
     EXPECT_EQ(Drawn(page), before);
     ASSERT_NE(SolidOf(page), 0u);
     EXPECT_EQ(RectOf(SolidOf(page)).left, left) << "the drag stays";
+    // Redo draws it again. Only the count is looked at here, since a drawn box is a solid too and
+    // SolidOf could find that one. The second Undo also clears the page for the next pass.
+    EXPECT_TRUE(view.UndoMenuState(TRUE, &text));
+    view.OnRedo();
+    EXPECT_EQ(Drawn(page), before + 1) << "drawn again";
+    view.OnUndo();
+    EXPECT_EQ(Drawn(page), before);
+    ASSERT_NE(SolidOf(page), 0u);
+    EXPECT_EQ(RectOf(SolidOf(page)).left, left) << "the drag stays after Redo too";
   }
 }
 
 // A drawing tool's press that draws nothing (a click, Esc, the pointer taken
 // away, a text left empty) keeps the step before it: Undo still takes back
-// the drag.
-TEST(PageView, APressThatDrawsNothingKeepsTheLastUndoStep) {
+// the drag. With undone set, the drag is taken back before the press, and
+// Redo must still move the box again.
+void PressThatDrawsNothing(bool undone) {
   BoxPage f;
   ASSERT_TRUE(f.Open());
   HWND window = f.window;
@@ -172,10 +191,11 @@
     // Undo closes each pass by putting the box back here, so the next pass finds it under the
     // pointer again.
     const LONG from = RectOf(moved).left;
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 192));
-    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(264, 192));
-    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(264, 192));
-    ASSERT_NE(RectOf(moved).left, from);
+    f.DragBox();
+    const LONG dragged = RectOf(moved).left;
+    ASSERT_NE(dragged, from);
+    // From here on `moved` may name nothing, so the checks below look the box up again.
+    if (undone) f.view.OnUndo();
     LONG before = Drawn(f.page);
     ::SendMessageA(window, PM_SETTOOL, c.tool, 0);
     ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
@@ -205,6 +225,16 @@
     }
     ASSERT_EQ(Drawn(f.page), before) << "nothing drawn";
     std::string text;
+    if (undone) {
+      // A press that left its own step behind would have replaced the drag, and Redo could not
+      // bring it back.
+      EXPECT_TRUE(f.view.UndoMenuState(TRUE, &text));
+      ASSERT_NE(SolidOf(f.page), 0u);
+      EXPECT_EQ(RectOf(SolidOf(f.page)).left, from) << "the press moves nothing";
+      f.view.OnRedo();
+      ASSERT_NE(SolidOf(f.page), 0u);
+      EXPECT_EQ(RectOf(SolidOf(f.page)).left, dragged) << "the drag is done again";
+    }
     EXPECT_TRUE(f.view.UndoMenuState(FALSE, &text));
     // The step must still carry the drag's name; a press that left its own step behind would show
     // the drawing tool's text here.
@@ -215,4 +245,12 @@
   }
 }
 
+TEST(PageView, APressThatDrawsNothingKeepsTheLastUndoStep) {
+  PressThatDrawsNothing(false);
+}
+
+TEST(PageView, APressThatDrawsNothingAfterUndoKeepsRedo) {
+  PressThatDrawsNothing(true);
+}
+
 }  // namespace
